The headless editing cases press Home but not End, so a broken End key in the backend would pass them unnoticed. Check that End drops a selection, that Shift+End selects through to the end, and that typing after Home and End is undone separately.

The named key presses finish with `kLeft`, `kRight` and `kHome`; End has no constant beside them, and no case presses it. `NativeKey` does declare `End`, so the screen accepts the key, but what the field does with it goes unchecked. If the backend ignored End, or let it move the caret without dropping the selection, the suite would still pass. The header describes editing keys and caret moves as carried out natively by the control, so this suite is the natural place to check the key.

I add `kEnd` next to `kHome` and three rows next to the existing selection cases. The table already takes key steps with and without modifiers, so neither a new kind of step nor a separate test body is needed. Shift+End goes through `Key(NativeKey::End, shift)`, just as the neighbouring case builds Shift+Left, so the constant stays a press without modifiers.

Take "Hallo" with the caret at its end. Two presses of Shift+Left select bytes 3 to 5, and End should then leave a bare caret at {5, 5} with no change reported. Today nothing expects that; with the new row, an ignored End leaves {3, 5} and fails. For Shift+End I use "a", the smile and "b", with the caret after the "a". The smile takes four bytes, so the selection has to be {1, 6}. Counting it in UTF-16 units would give {1, 4}, which plain ASCII text would not reveal.

The third row types "ab", presses Home and End, types "c" and undoes once. The caret is back where it was, yet the moves should still close the undo group, so "ab" remains with the caret at {2, 2}. Three typed characters and one undo make 4 changes. If the group stayed open, the undo would empty the field; if End did nothing, "c" would land in front and the undo would probably leave the caret at 0. Both the text and the selection are therefore worth comparing here. I leave Ctrl+End out, because I would first have to check what the backend does with that combination.

@@ -51,6 +51,7 @@
 const Input kLeft = Key(NativeKey::Left);
 const Input kRight = Key(NativeKey::Right);
 const Input kHome = Key(NativeKey::Home);
+const Input kEnd = Key(NativeKey::End);
 
 struct Case {
     const char* name;
@@ -166,6 +167,27 @@
          "eins zwei",
          {5, 9},
          0},
+        {"EndDropsASelection",
+         "Hallo",
+         0,
+         {Key(NativeKey::Left, shift), Key(NativeKey::Left, shift), kEnd},
+         "Hallo",
+         {5, 5},
+         0},
+        {"ShiftEndSelectsToTheEnd",
+         "a" + kSmile + "b",
+         0,
+         {kHome, kRight, Key(NativeKey::End, shift)},
+         "a" + kSmile + "b",
+         {1, 6},
+         0},
+        {"TypingAfterHomeAndEndIsUndoneOnItsOwn",
+         "",
+         0,
+         {Type("ab"), kHome, kEnd, Type("c"), kUndo},
+         "ab",
+         {2, 2},
+         4},
         {"AnArrowEndsASelectionAtItsEdge",
          "Hallo",
          0,
